The profile filter fuzz target lets the input decide which edits run, but never with what. Clipping, total ink limit and black-point correction always get the same hard-coded values, smoothing is only ever asked of A2B0, and the channel reorder always swaps the first two channels. The input should also be able to vary those values, smooth a second LUT tag and ask for other channel orders, including longer cycles and one that is no permutation. Inputs that end in zero bytes before the last byte must behave exactly as they do now.

The target takes an arbitrary profile and runs the calculator's table edits on it. The last input byte, `edits`, decides which of them run, and 0 means all of them. Everything else about an edit is a literal. `ClipMinInValues` is always "0.02 0.03", `ClipMinOutValues` always "0.03", `ClipMaxOutValues` always "0.95", `InkTotal` always "280" and `BPCCorrection` always "5". Only `ClipOutValuesMode`, through bit 0x08, and `Exceptions`, through the profile's channel count, vary.

So the fuzzer can mutate the tables freely, but apart from those two options each edit meets them with a single setting. No input leads to a ceiling that leaves values alone, to a list of four clipping values or to an ink limit of 100. Code that depends on the setting and not on the table gets one path through it, however long the target runs.

The channel reorder has a sharper form of the same weakness. Connecting 0 to 1 and 1 to 0 is a swap, and a swap is its own inverse. `KvChannelOrderTrafo` has a scatter mode and a gather mode, and for a swap the two give the same result: the colour (10, 20, 30) becomes (20, 10, 30) either way. With the order 1, 2, 0 scatter gives (30, 10, 20) and gather gives (20, 30, 10). Moving tables along a longer cycle is also where an in-place move can go wrong in ways a swap does not show. `KvApplyChannelOrderToProfile` also documents error 3 for version 4 tables when the order is no permutation, and a fixed swap never provokes that.

Smoothing is the third gap. The target asks for `SmoothA2B0` and for no other table. I don't want to guess further option keys for the other tables, because an unknown key would just sit in the store without doing anything. `KvSmoothLUT` is declared in a header the target already includes, takes the tag signature directly and does nothing for a missing tag, so I call that instead.

I choose the values from short fixed lists and do not build the option texts from raw input bytes. Random text would mostly be refused while it is parsed, and that tests the option parser more than the table edits. Four entries per list need two bits, so one byte covers clipping, ink total, black-point correction and order independently of each other. That byte is the second-last one, next to the byte that already selects the edits. The third-last byte picks the table for the second smoothing, modulo 6, where 0 means none.

Entry 0 of each list has to be today's setting. A file padded with zeros then keeps its present meaning, and so does an input of a single byte, since a missing byte counts as 0. An input with other values in those two positions now runs different settings, which is the purpose. A stored input of that sort may no longer reach the path it was kept for, and appending two zero bytes and its old last byte probably restores it, provided the reader ignores bytes behind the profile.

Take an input ending in 0x00 0x00 0x00. `edits` becomes 0xFF, and both the present and the new code use "0.02 0.03", "0.03", "0.95", "280", "5" and the swap, with no second smoothing. Now take one ending in 0x04 0x46 0x00. The present code does exactly the same as before, because it looks only at the final byte. The new code reads 0x46 as clip entry 2, ink entry 1, correction entry 0 and order entry 1. That gives "0", "0" and "1" for the clipping, "100" for the ink total, "5" for the correction and the cycle 1, 2, 0, and the byte 0x04 smooths B2A1 as well.

The orders need their own length, which is easy to miss. `Connect` grows the order with identity entries, and an entry that points outside the colour is error 7. If I stored the swap as four entries with 2 and 3 mapped to themselves, a three-channel profile would suddenly be refused where it is reordered today. With a count of 2 the loop makes exactly the two `Connect` calls that stand there now. The cycle of four should be refused for a three-channel colour, and the existing `catch` takes that error.

The second smoothing gets a `try` of its own, placed after the manipulations and before the reorder. The comment on the selection byte already says one edit's error should not hide the others, and a refused clipping would otherwise suppress the smoothing. It stays under bit 0x01, so an input that turns smoothing off gets none. I pass a null progress, which should be fine because `KvApplyProfileManipulations` takes no progress either and probably does the same, but that deserves a look at the implementation.

Run time matters here, since the nearby comment avoids a full device link precisely because it takes minutes under the sanitizers. For that reason at most one extra table is smoothed per input, not all five. The other choices only replace one value with another and add no further pass.

The properties being tested stay as they are: only a `KvError` may stop the work, and the edited profile must write the same bytes after being read back. A seed set should pin down one input with zero padding, one with each order on a three-channel and a four-channel profile, and one for each of the five extra tables. The comment at the top of the target also needs rewording, because it names only the channel reorder after the manipulations and does not mention what the last bytes choose.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as an ICC profile and runs the calculator's table edits on it:
 // the profile manipulations with smoothing, input and output clipping, a minimum dot, a
-// total ink limit, black-point correction and the pure-black filter, then a channel
-// reorder of every LUT tag. The tags come from the file, so their sizes, types and
-// tables are outside input. Only a KvError may stop any of it, and the edited profile
-// keeps its values through a save: written, read back and written again it gives the
-// same bytes.
+// total ink limit, black-point correction and the pure-black filter, then smoothing of a
+// second LUT tag and a channel reorder of every LUT tag. The input's last three bytes
+// choose the edits, their values and that second tag. The tags come from the file, so
+// their sizes, types and tables are outside input. Only a KvError may stop any of it, and
+// the edited profile keeps its values through a save: written, read back and written
+// again it gives the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,44 @@
 
 #include "FuzzSupport.h"
 
+namespace
+{
+// The lists the second-last byte chooses from. Entry 0 of each is the plain case, which
+// an input with zero padding at its end gets.
+struct ClipValues
+{
+    const char* minIn;
+    const char* minOut;
+    const char* maxOut;
+};
+const ClipValues kClips[4] = {
+    {"0.02 0.03", "0.03", "0.95"},
+    {"0.1", "0.45", "0.55"}, // a narrow range
+    {"0", "0", "1"},         // the full range
+    {"0.01 0.02 0.03 0.04", "0.02 0.04 0.06 0.08", "0.98 0.96 0.94 0.92"},
+};
+const char* const kInkTotals[4] = {"280", "100", "200", "400"};
+const char* const kBlackPointCorrections[4] = {"5", "1", "10", "25"};
+
+// Channel i is connected to to[i] for the first count channels; the others are left out,
+// since an entry beyond the profile's channels is an error.
+struct ChannelMap
+{
+    int count;
+    int to[4];
+};
+const ChannelMap kOrders[4] = {
+    {2, {1, 0}},       // a swap: its own inverse
+    {3, {1, 2, 0}},    // cycles: scattering and gathering differ
+    {4, {3, 0, 1, 2}},
+    {2, {1, 1}},       // no permutation
+};
+
+// The LUT tags that can be smoothed besides 'A2B0'.
+const unsigned long kSmoothTags[5] = {KvSig("A2B1"), KvSig("A2B2"), KvSig("B2A0"),
+                                      KvSig("B2A1"), KvSig("B2A2")};
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     KvSmartPtr<KvICCProfile> p(new KvICCProfile(), true);
@@ -38,19 +77,26 @@
     // hide the others.
     unsigned edits = size > 0 ? data[size - 1] : 0;
     if (edits == 0) edits = 0xFF;
+    // The byte before it chooses the values, two bits each from the lowest up: clipping,
+    // ink limit, black-point correction, channel order. The third-last byte chooses the
+    // second table to smooth (0: none).
+    const unsigned values = size > 1 ? data[size - 2] : 0;
+    const unsigned smooth = size > 2 ? data[size - 3] % 6u : 0u;
+    const ClipValues& clip = kClips[values & 3];
     try
     {
         QuillProfiler profiler;
         if (edits & 0x01) profiler.SetOption("SmoothA2B0", "1");
-        if (edits & 0x02) profiler.SetOption("ClipMinInValues", "0.02 0.03");
+        if (edits & 0x02) profiler.SetOption("ClipMinInValues", clip.minIn);
         if (edits & 0x04)
         {
-            profiler.SetOption("ClipMinOutValues", "0.03");
-            profiler.SetOption("ClipMaxOutValues", "0.95");
+            profiler.SetOption("ClipMinOutValues", clip.minOut);
+            profiler.SetOption("ClipMaxOutValues", clip.maxOut);
             profiler.SetOption("ClipOutValuesMode", (edits & 0x08) ? "256" : "17");
         }
-        if (edits & 0x10) profiler.SetOption("InkTotal", "280");
-        if (edits & 0x20) profiler.SetOption("BPCCorrection", "5");
+        if (edits & 0x10) profiler.SetOption("InkTotal", kInkTotals[(values >> 2) & 3]);
+        if (edits & 0x20)
+            profiler.SetOption("BPCCorrection", kBlackPointCorrections[(values >> 4) & 3]);
         // Black-only grey of a profile with four or more inks links the profile with
         // itself through a full device link (minutes under the sanitizers per input);
         // the device-link targets and tests cover that road, here only pure black runs.
@@ -62,13 +108,24 @@
     catch (const KvError&)
     {
     }
+    // On its own, so that an error of the edits above does not hide it.
+    if ((edits & 0x01) && smooth > 0)
+    {
+        try
+        {
+            KvSmoothLUT(p.Get(), static_cast<icTagSignature>(kSmoothTags[smooth - 1]), nullptr);
+        }
+        catch (const KvError&)
+        {
+        }
+    }
     if (edits & 0x80)
     {
         try
         {
             KvChannelOrderTrafo order;
-            order.Connect(0, 1);
-            order.Connect(1, 0);
+            const ChannelMap& map = kOrders[(values >> 6) & 3];
+            for (int i = 0; i < map.count; ++i) order.Connect(i, map.to[i]);
             KvApplyChannelOrderToProfile(p.Get(), &order);
         }
         catch (const KvError&)
